The cases in this test file are harder to read and extend than they should be. A 64-bit operand or result is written as two separate register words, and the expected words are sign-extended by hand, so -7 / 2 never appears as -7, 2 and -3. The value that marks an untouched r2 is repeated in the test body and in three cases, and the replacement table's size is given twice. Please let each case give its 64-bit values as plain numbers, and state the marker and the size once. The checks must stay as strict as today, and the test names must not change.

The arithmetic cases mix two concerns. One is what a routine computes, for example that -7 / 2 is -3. The other is how the values travel: the operands in a0:a1 and a2:a3, the result in r2 and r3, each result word sign-extended from 32 bits. PairCase stores only the second view, as four uint32_t words and two full registers. Whoever reads or adds a case has to split and extend every number in their head.

The first case shows the cost. It is written as 0xFFFFFFFF, 0xFFFFFFF9, 0, 2, ones, 0xFFFFFFFFFFFFFFFDull. The dividend is -7 and the quotient is -3, but neither number is recognisable without joining the words and dropping the extension. A slip in the upper half of an expected register is easy to make and hard to see in review, because the same rule is applied by hand in every row.

The rule is uniform, which is what makes it safe to move. I go through the rows one at a time: each expected r2 and r3 is the sign extension of its own low 32 bits. That includes 0x7FFFFFFF, which stays positive, and 0xFFFFFFFF9ABCDEF0, which does not. No row relies on a register that breaks the rule, so a case can hold one 64-bit result and the test can derive both registers from it.

So PairCase gets first, second and result as uint64_t. The test body splits them with high_word and low_word, and it expects sign_extended of each half of the result. The comparison still covers all 64 bits of r2 and r3, so a correct low word under a wrong upper half still fails. The arguments handed to set_args are the same four words as before for every case.

For -7 / 2, the present row passes 0xFFFFFFFF, 0xFFFFFFF9, 0 and 2 and expects 0xFFFFFFFFFFFFFFFF in r2 and 0xFFFFFFFFFFFFFFFD in r3. In the new form, signed_bits(-7) is 0xFFFFFFFFFFFFFFF9, which splits into the same two words. The result signed_bits(-3) is 0xFFFFFFFFFFFFFFFD; its high word 0xFFFFFFFF extends to all ones, and its low word 0xFFFFFFFD extends to 0xFFFFFFFFFFFFFFFD. Both expectations are therefore identical.

The shift that carries into the high word is a useful second check, because its halves differ. Today it passes 0, 0x80000001, 0, 1 and expects r2 to be 1 and r3 to be 2. Written as numbers, it is 0x80000001 shifted by 1, giving 0x100000002, whose halves are again 1 and 2. The case that takes the count from a3 only needs junk in a2, and 0xFFFFFFFF00000004 expresses that: the upper word still lands in a2 and the 4 in a3.

Deriving the expectation in the test has one risk: if the extension helper is wrong, every row is wrong with it. A helper that zero-extended would make correct routines fail, which is loud, but I do not want the rule to rest on a helper that nothing checks. Three static_asserts hold sign_extended to literal values: 0x7FFFFFFF stays as it is, 0x80000000 becomes 0xFFFFFFFF80000000, and 0xFFFFFFFF becomes all ones. These are the boundary values on either side of bit 31 plus the word that the constant ones stood for, so that constant is no longer needed.

Negative operands need a small helper because of the braces. PairCase is initialised as an aggregate, and a plain -7 in a uint64_t member is a narrowing conversion that does not compile. Writing 0xFFFFFFFFFFFFFFF9 would compile but brings back the very unreadability I want to remove. With signed_bits the signed rows read as signed arithmetic, including INT64_MIN over -1, while the unsigned division by zero uses UINT64_MAX, since all ones is meant there and not -1.

I consider giving the one-argument cases the same treatment and decide against it. Their r2 is deliberately not uniform: the frequency result 0x80000000 must come back zero-extended, so a shared sign extension would be wrong for them, and their full register values are the point of the test. What is duplicated there is the marker 0x1234. The body puts it in r2 before the call, and the three rows whose routines leave r2 alone repeat it as their expectation. If someone changes one of the four places, those rows fail for a reason that has nothing to do with the routines. A single r2_marker ties them together, and its comment keeps the explanation of why the marker exists.

The table check has the same flaw on a smaller scale. It compares replacement_table().size() with 57 and names.size() with 57, and its own comment warns that both numbers must be changed together. What the second check means is that there are as many distinct names as entries. Comparing names.size() with replacement_table().size() says exactly that, and the two checks together still accept only 57 entries with 57 distinct names. A duplicated name still fails, because the set then has fewer elements than the table. I keep the literal 57 in the first check, since it is what catches an entry that is lost or added by accident.

Nothing outside the test needs to follow. The routines keep their signatures, set_args still receives uint32_t values, and the new helpers are constexpr functions in this file's own namespace that need no further header. The what strings stay as they are, and described_case builds the test names from them, so any filter on those names keeps working. The one visible difference is in failure output: a failing pair case prints the sign_extended expression where it printed c.r2 or c.r3, with the same value beside it.

What has to hold afterwards is that the suite has the same cases with the same strictness. I check this by splitting each new number back into words and comparing them with the old row, paying most attention to the rows with a non-zero high word, such as 0x1280000000 for the remainder by zero, which must give 0x12 and 0x80000000. From then on a new arithmetic case needs only its operands and its result, and the register convention is written in one place.

@@ -11,13 +11,29 @@
 namespace vesper::test::replacement_conventions_test {
 namespace {
 
-// Operands are given as register words: a0:a1 is the first 64-bit operand and a2:a3 the second,
-// high word first. r2 and r3 are the full 64-bit registers expected afterwards.
+// The two words of a 64-bit value, as a register pair carries them.
+constexpr uint32_t high_word(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+constexpr uint32_t low_word(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// A 32-bit word as a result register holds it: bits 32 to 63 repeat bit 31.
+constexpr uint64_t sign_extended(uint32_t word) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word)));
+}
+// The expected registers are computed with sign_extended, so it is held to literal values here.
+static_assert(sign_extended(0x7FFFFFFF) == 0x7FFFFFFFull);
+static_assert(sign_extended(0x80000000) == 0xFFFFFFFF80000000ull);
+static_assert(sign_extended(0xFFFFFFFF) == 0xFFFFFFFFFFFFFFFFull);
+
+// A signed operand or result as the 64 bits that a case stores.
+constexpr uint64_t signed_bits(int64_t value) { return static_cast<uint64_t>(value); }
+
+// Operands and result are whole 64-bit values. The test passes the first operand in a0:a1 and the
+// second in a2:a3, high word first, and expects the result in r2:r3 in the same order.
 struct PairCase {
     const char* what;
     zirera_func_t* routine;
-    uint32_t a0, a1, a2, a3;
-    uint64_t r2, r3;
+    uint64_t first, second;
+    uint64_t result;
 };
 
 // Results go to r2 (high word) and r3 (low word), each sign-extended from 32 bits.
@@ -26,15 +42,12 @@
 TEST_P(SixtyFourBitRoutine, ResultPairIsSignExtended) {
     const PairCase& c = GetParam();
     GuestMachine guest;
-    guest.set_args({c.a0, c.a1, c.a2, c.a3});
+    guest.set_args({high_word(c.first), low_word(c.first), high_word(c.second), low_word(c.second)});
     c.routine(guest.rdram(), &guest.ctx);
     // The whole register is compared, so a right low word with a wrong upper half still fails.
-    EXPECT_EQ(guest.ctx.r2, c.r2) << c.what;
-    EXPECT_EQ(guest.ctx.r3, c.r3) << c.what;
+    EXPECT_EQ(guest.ctx.r2, sign_extended(high_word(c.result))) << c.what;
+    EXPECT_EQ(guest.ctx.r3, sign_extended(low_word(c.result))) << c.what;
 }
-
-// The word 0xFFFFFFFF after sign extension, as it appears in a result register.
-constexpr uint64_t ones = 0xFFFFFFFFFFFFFFFFull;
 
 // Each word of the result is extended by its own top bit. 0xFFFFFFFFFFFFFFFE / 2 is
 // 0x7FFFFFFFFFFFFFFF: the high word 0x7FFFFFFF stays as it is, while the low word 0xFFFFFFFF fills
@@ -43,23 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SixtyFourBitRoutine,
     ::testing::Values(
-        PairCase{"-7 / 2 truncates toward zero", divide_s64, 0xFFFFFFFF, 0xFFFFFFF9, 0, 2, ones, 0xFFFFFFFFFFFFFFFDull},
-        PairCase{"unsigned quotient with high bits", divide_u64, 0x00000010, 0x00000000, 0, 0x10, 1, 0},
-        PairCase{"unsigned quotient of a huge dividend", divide_u64, 0xFFFFFFFF, 0xFFFFFFFE, 0, 2, 0x7FFFFFFF, ones},
-        PairCase{"low register taken as unsigned", divide_u64, 0, 0x80000000, 0, 1, 0, 0xFFFFFFFF80000000ull},
-        PairCase{"product keeps its low 64 bits", multiply_64, 1, 0, 1, 0, 0, 0},
-        PairCase{"product across the word boundary", multiply_64, 0, 0x10000, 0, 0x10000, 1, 0},
-        PairCase{"remainder", remainder_u64, 0, 17, 0, 5, 0, 2},
-        PairCase{"shift by 64 shifts by 0", shift_left_64, 0x12345678, 0x9ABCDEF0, 0, 64, 0x12345678, 0xFFFFFFFF9ABCDEF0ull},
-        PairCase{"shift carries into the high word", shift_left_64, 0, 0x80000001, 0, 1, 1, 2},
-        PairCase{"shift count from a3 only", shift_left_64, 0, 1, 0xFFFFFFFF, 4, 0, 16},
+        PairCase{"-7 / 2 truncates toward zero", divide_s64, signed_bits(-7), 2, signed_bits(-3)},
+        PairCase{"unsigned quotient with high bits", divide_u64, 0x1000000000ull, 0x10, 0x100000000ull},
+        PairCase{"unsigned quotient of a huge dividend", divide_u64, 0xFFFFFFFFFFFFFFFEull, 2, 0x7FFFFFFFFFFFFFFFull},
+        PairCase{"low register taken as unsigned", divide_u64, 0x80000000, 1, 0x80000000},
+        PairCase{"product keeps its low 64 bits", multiply_64, 0x100000000ull, 0x100000000ull, 0},
+        PairCase{"product across the word boundary", multiply_64, 0x10000, 0x10000, 0x100000000ull},
+        PairCase{"remainder", remainder_u64, 17, 5, 2},
+        PairCase{"shift by 64 shifts by 0", shift_left_64, 0x123456789ABCDEF0ull, 64, 0x123456789ABCDEF0ull},
+        PairCase{"shift carries into the high word", shift_left_64, 0x80000001, 1, 0x100000002ull},
+        // The high word of the count goes to a2, which the shift ignores.
+        PairCase{"shift count from a3 only", shift_left_64, 1, 0xFFFFFFFF00000004ull, 16},
         // Division by zero and the one overflowing division give the MIPS divide results.
-        PairCase{"unsigned divide by zero is all ones", divide_u64, 0, 5, 0, 0, ones, ones},
-        PairCase{"unsigned remainder by zero is the dividend", remainder_u64, 0x12, 0x80000000, 0, 0, 0x12, 0xFFFFFFFF80000000ull},
-        PairCase{"signed divide by zero of a positive value is -1", divide_s64, 0, 5, 0, 0, ones, ones},
-        PairCase{"signed divide by zero of a negative value is 1", divide_s64, 0xFFFFFFFF, 0xFFFFFFFB, 0, 0, 0, 1},
-        PairCase{"most negative over -1 is itself", divide_s64, 0x80000000, 0, 0xFFFFFFFF, 0xFFFFFFFF,
-                 0xFFFFFFFF80000000ull, 0}),
+        PairCase{"unsigned divide by zero is all ones", divide_u64, 5, 0, UINT64_MAX},
+        PairCase{"unsigned remainder by zero is the dividend", remainder_u64, 0x1280000000ull, 0, 0x1280000000ull},
+        PairCase{"signed divide by zero of a positive value is -1", divide_s64, 5, 0, signed_bits(-1)},
+        PairCase{"signed divide by zero of a negative value is 1", divide_s64, signed_bits(-5), 0, 1},
+        PairCase{"most negative over -1 is itself", divide_s64, signed_bits(INT64_MIN), signed_bits(-1),
+                 signed_bits(INT64_MIN)}),
     described_case<PairCase>);
 
 // A routine with one argument and the full 64-bit value expected in r2.
@@ -70,14 +84,17 @@
     uint64_t r2;
 };
 
+// What r2 holds before the call. No routine here returns this value, so "leaves r2 alone" can be
+// told from "answers 0".
+constexpr uint64_t r2_marker = 0x1234;
+
 class WordResult : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordResult, ResultRegisterHoldsTheDocumentedExtension) {
     const WordCase& c = GetParam();
     GuestMachine guest;
     guest.set_args({c.a0});
-    // A marker that no routine here returns, so "leaves r2 alone" can be told from "answers 0".
-    guest.ctx.r2 = 0x1234;
+    guest.ctx.r2 = r2_marker;
     c.routine(guest.rdram(), &guest.ctx);
     EXPECT_EQ(guest.ctx.r2, c.r2) << c.what;
 }
@@ -95,9 +112,9 @@
                       WordCase{"stub answering 0", os_stub_80094030, 0, 0},
                       WordCase{"yielded answers 0", os_sp_task_yielded, 0, 0},
                       WordCase{"pak check answers 0", os_pfs_stub_ok, 0x80001000, 0},
-                      WordCase{"interrupt disable leaves r2", os_disable_interrupts, 0, 0x1234},
-                      WordCase{"interrupt restore leaves r2", os_restore_interrupts, 0, 0x1234},
-                      WordCase{"init leaves r2", os_init, 0, 0x1234}),
+                      WordCase{"interrupt disable leaves r2", os_disable_interrupts, 0, r2_marker},
+                      WordCase{"interrupt restore leaves r2", os_restore_interrupts, 0, r2_marker},
+                      WordCase{"init leaves r2", os_init, 0, r2_marker}),
                          described_case<WordCase>);
 
 TEST(ReplacementTable, EveryLibraryRoutineHasItsReplacementAtItsGuestAddress) {
@@ -120,10 +137,10 @@
         EXPECT_NE(entry.function, nullptr) << entry.name;
         names.insert(entry.name);
     }
-    // The table and the set of names must have the same size, which proves the names distinct.
-    // Adding or removing a table entry means changing both numbers.
+    // Adding or removing a table entry means changing this number.
     EXPECT_EQ(replacement_table().size(), 57u);
-    EXPECT_EQ(names.size(), 57u);
+    // The set of names must be as large as the table, which proves the names distinct.
+    EXPECT_EQ(names.size(), replacement_table().size());
     // The directly called routines have no entry.
     EXPECT_EQ(names.count("shift_left_64") + names.count("os_pfs_init") + names.count("os_pfs_stub_ok"), 0u);
 }
